The package tests say little about whether Depends fits the program that is shipped. A package that leaves out the C++ run-time library, or that accepts a C library older than the program needs, passes today, yet it installs cleanly and then fails to start.

Depends should name exactly the library packages that the packaged binary is linked against, and its libc6 bound should be at least as new as the glibc symbol versions the binary refers to. Reading the binary may need objdump; where it is missing, follow the usual skip rule, failing under CI. Existing checks stay.

The weak point is what ControlFields proves about Depends. Its first loop walks the packages that are in the field and asks whether each one is in the set from LinkedLibraries(). That catches a surplus package but says nothing about an absent one. Presence is asserted outright for only two packages, libc6 and libsqlite3-0, while the database and terminal libraries may sit in either Depends or Recommends.

Take a Depends of "libc6 (>= 2.34), libsqlite3-0" for a binary that also has libstdc++.so.6 among its NEEDED entries. Under the present lines both names pass the loop and both required names are found, so these two checks are satisfied. On a system without libstdc++6, the package manager would accept that package and the dynamic loader would then refuse to start the program.

The second gap is the version. PackageNames deliberately throws the parenthesised part away, as its own comment says, so "libc6 (>= 2.17)" and "libc6 (>= 2.34)" both become just libc6. If the binary refers to a symbol versioned GLIBC_2.34, the first bound lets the package install on a system where the program cannot start.

The comment in ControlFields claims that Depends "comes from the binary and holds its libraries and no more". Nothing there looks at the binary, so the claim rests on a fixed set. I want the test to read the packaged program itself and derive the expected packages from it. The fixed set is still useful as a policy list, because it stops a new dependency from slipping in unnoticed, so I keep that loop and narrow the comment to what the loop checks.

One alternative is to assert that every member of LinkedLibraries() is in Depends. That would be wrong: the existing checks allow a database or terminal library to be recommended instead, when the program loads it by itself. Another is to run dpkg-shlibdeps a second time and compare, but cpack probably derives the field with that same tool, so the comparison would check the tool against itself. The NEEDED entries are independent evidence, and they are what the dynamic loader acts on.

objdump -p prints both facts I need: the NEEDED entries and the version references. dpkg-shlibdeps relies on objdump as well, so it is very likely installed wherever the package can be built. I still guard the new package tests with QL_REQUIRE_TOOLS("objdump"), which skips locally and fails when CI is "true". The guard goes into separate tests rather than ControlFields, so that a missing objdump does not take the existing field checks away.

Turning a soname into a package needs a small table. Several sonames belong to libc6, among them libm.so.6 and the older split libraries such as libpthread.so.0, so the mapping is many to one and the result is a set of packages. The dynamic loader can also be a NEEDED entry, and its file name depends on the architecture, so I match it by its "ld" prefix. PackageOf returns an empty string for an unknown soname, and the test reports that soname by name instead of passing over it.

I considered asking dpkg -S for the owner of each library file. That depends on the paths under which files were registered, which differ between systems with a merged /usr and those without, and it needs the soname resolved to a path first. A fixed table is easier to read, and it fails with a clear message when the program gains a library.

For the versions, the parsing loop of PackageNames moves into Relationships, which returns a map from package name to restriction text. PackageNames becomes a thin wrapper that collects the keys, so its users get the same set of names as before. For "libc6 (>= 2.34), libedit2 | libedit3" the present function gives libc6, libedit2 and libedit3. Relationships gives libc6 with ">= 2.34" and the other two with an empty restriction. An opening parenthesis counts only when it comes before the next comma or bar, otherwise a package without a version would take the restriction of a later one.

ReadNeeds takes the first and last word of each objdump line. A line that starts with NEEDED gives a soname, and a last word that starts with "GLIBC_2." gives a version, so GLIBC_2.34 becomes 2.34. GLIBC_PRIVATE and other references without a number are not versions that can be compared, and the prefix leaves them out. Versions are not compared as text, because "2.4" would sort after "2.34"; dpkg --compare-versions already applies the right ordering, and dpkg is a tool the package tests require anyway.

With the first example, the binary's libraries map to a set that contains libstdc++6 and Depends does not, so the equality fails and prints both sets. With "libc6 (>= 2.17)" and a reference to GLIBC_2.34, the comparison "2.17 ge 2.34" is false, dpkg exits with a non-zero code, and the message names the bound and the missing version. A bound of 2.34 or newer passes. I ask for "at least" rather than equality because individual symbols can carry a higher minimum in the package metadata than their version suggests.

I limit the version check to libc6 on purpose. Its symbol versions use the same numbers as its package versions, so the two can be compared directly. The symbol versions of libstdc++ follow a numbering of their own that would need another table to relate to package versions, and that table would age quickly.

The new tests need the packaged binary on disk, and the test that runs the program already unpacks the package into a directory of its own. I move that unpacking into SetUpTestSuite, next to the cpack run, and keep the path in root_. The exit code is still asserted there, now with the tool's error output. The program test then uses root_, and nothing it does with the unpacked files, running --version and decompressing the manual page, should alter them.

The parsers deserve their own small tests with literal input, since a parser that quietly returns nothing could make a loop over its result pass without checking anything. These tests pin the restriction text, the alternatives, the empty field and the exclusion of GLIBC_PRIVATE, and they need no tools. For the same reason both package tests first assert that the binary yielded at least one library or one version, so an objdump run that fails is reported as a failure.

@@ -1,10 +1,12 @@
-// The Debian package made by cpack from the build tree: its control fields (Depends from the
-// binary, the ODBC drivers suggested), its files, a program that runs from it, and lintian's
-// verdict. Skipped where the packaging tools are missing, but never under CI=true.
+// The Debian package made by cpack from the build tree: its control fields (the ODBC drivers
+// suggested), its Depends held against what the packaged binary needs, its files, a program that
+// runs from it, and lintian's verdict. Skipped where the packaging tools are missing, but never
+// under CI=true.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,24 +29,74 @@
   return packages;
 }
 
+// The package that holds the shared library `soname`; empty when it is none of those known here.
+std::string PackageOf(const std::string& soname) {
+  static const std::map<std::string, std::string> packages = {
+      {"libc.so.6", "libc6"},           {"libm.so.6", "libc6"},        {"libmvec.so.1", "libc6"},
+      {"libdl.so.2", "libc6"},          {"libpthread.so.0", "libc6"},  {"librt.so.1", "libc6"},
+      {"libresolv.so.2", "libc6"},      {"libgcc_s.so.1", "libgcc-s1"}, {"libstdc++.so.6", "libstdc++6"},
+      {"libsqlite3.so.0", "libsqlite3-0"}, {"libodbc.so.2", "libodbc2"}, {"libedit.so.2", "libedit2"},
+      {"libasan.so.8", "libasan8"},     {"libubsan.so.1", "libubsan1"},
+  };
+  // The dynamic loader comes with the C library; the rest of its name depends on the architecture.
+  if (soname.rfind("ld", 0) == 0) return "libc6";
+  const auto found = packages.find(soname);
+  return found == packages.end() ? std::string() : found->second;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-// The package names of a relationship field such as "libc6 (>= 2.34), libedit2 | libedit3".
-std::set<std::string> PackageNames(const std::string& field) {
-  std::set<std::string> names;
+// The packages of a relationship field such as "libc6 (>= 2.34), libedit2 | libedit3", each with
+// the version it is restricted to (">= 2.34"), or with an empty text when any version will do.
+std::map<std::string, std::string> Relationships(const std::string& field) {
+  std::map<std::string, std::string> packages;
   std::size_t at = 0;
   while (at < field.size()) {
     const std::size_t start = field.find_first_not_of(" ,|", at);
     if (start == std::string::npos) break;
     const std::size_t end = field.find_first_of(" ,|(", start);
-    names.insert(field.substr(start, end - start));
-    // On to the next alternative or package; a version in parentheses is skipped with its name.
-    at = field.find_first_of(",|", start);
-  }
+    const std::size_t next = field.find_first_of(",|", start);
+    // A parenthesis past the next separator belongs to a later package.
+    const std::size_t open = field.find('(', start);
+    std::string version;
+    if (open < next) version = field.substr(open + 1, field.find(')', open) - open - 1);
+    packages.emplace(field.substr(start, end - start), version);
+    at = next;
+  }
+  return packages;
+}
+
+// The package names alone of such a field.
+std::set<std::string> PackageNames(const std::string& field) {
+  std::set<std::string> names;
+  for (const auto& package : Relationships(field)) names.insert(package.first);
   return names;
+}
+
+// What a program asks of the system it is started on.
+struct Needs {
+  std::set<std::string> libraries;      // the shared libraries it is linked against, by soname
+  std::set<std::string> glibcVersions;  // "2.34" for a reference to GLIBC_2.34
+};
+
+// Reads the output of objdump -p.
+Needs ReadNeeds(const std::string& dump) {
+  Needs needs;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // "  NEEDED               libc.so.6" or "    0x069691b4 0x00 05 GLIBC_2.34"
+    std::istringstream fields(line);
+    std::string first, last;
+    fields >> first;
+    for (std::string word; fields >> word;) last = word;
+    if (first == "NEEDED") needs.libraries.insert(last);
+    // GLIBC_PRIVATE and its like are no versions.
+    if (last.rfind("GLIBC_2.", 0) == 0) needs.glibcVersions.insert(last.substr(last.find('_') + 1));
+  }
+  return needs;
 }
 
 class PackageTest : public testing::Test {
@@ -59,19 +111,48 @@
     ASSERT_EQ(cpack.exitCode, 0) << cpack.output << cpack.errors;
     const std::string architecture = Trimmed(RunTool({"dpkg", "--print-architecture"}).output);
     deb_ = (folder_->Path() / ("queryloom_" QL_VERSION "_" + architecture + ".deb")).string();
+    root_ = folder_->Path() / "root";
+    std::filesystem::create_directory(root_);
+    const auto unpacked = RunTool({"dpkg-deb", "-x", deb_, root_.string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.errors;
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
   // The whole value of one control field; empty when the package lacks it.
   static std::string Field(const char* name) { return Trimmed(RunTool({"dpkg-deb", "-f", deb_, name}).output); }
 
+  // What the packaged program needs; nothing when objdump cannot read it.
+  static Needs ProgramNeeds() {
+    return ReadNeeds(RunTool({"objdump", "-p", (root_ / "usr/bin/queryloom").string()}).output);
+  }
+
   static inline std::unique_ptr<testsupport::TemporaryDirectory> folder_;
   static inline std::string deb_;
+  static inline std::filesystem::path root_;  // the package's files, unpacked
 };
 
 #define QL_REQUIRE_PACKAGE()                              \
   QL_REQUIRE_TOOLS("dpkg", "dpkg-deb", "dpkg-shlibdeps"); \
   ASSERT_TRUE(std::filesystem::exists(deb_)) << deb_ << " was not made"
+
+TEST(PackageParsingTest, RelationshipsKeepTheirVersions) {
+  const std::map<std::string, std::string> expected = {{"libc6", ">= 2.34"}, {"libedit2", ""}, {"libedit3", ""}};
+  EXPECT_EQ(Relationships("libc6 (>= 2.34), libedit2 | libedit3"), expected);
+  EXPECT_EQ(Relationships("libedit2 | libedit3, libc6 (>= 2.34)"), expected);
+  EXPECT_TRUE(Relationships("").empty());
+}
+
+TEST(PackageParsingTest, NeedsOfAProgram) {
+  const Needs needs = ReadNeeds(
+      "Dynamic Section:\n"
+      "  NEEDED               libc.so.6\n"
+      "Version References:\n"
+      "  required from libc.so.6:\n"
+      "    0x069691b4 0x00 05 GLIBC_2.34\n"
+      "    0x0963cf85 0x00 02 GLIBC_PRIVATE\n");
+  EXPECT_EQ(needs.libraries, std::set<std::string>{"libc.so.6"});
+  EXPECT_EQ(needs.glibcVersions, std::set<std::string>{"2.34"});
+}
 
 TEST_F(PackageTest, ControlFields) {
   QL_REQUIRE_PACKAGE();
@@ -79,8 +160,8 @@
   EXPECT_EQ(Field("Version"), QL_VERSION);
   EXPECT_EQ(Field("Section"), "database");
   EXPECT_NE(Field("Maintainer"), "");
-  // Depends comes from the binary and holds its libraries and no more; each of the database and
-  // terminal libraries is needed either way, or recommended when the program loads it itself.
+  // Depends holds no package but the libraries expected here; the tests below hold it against the
+  // binary itself.
   const std::set<std::string> depends = PackageNames(Field("Depends"));
   const std::set<std::string> recommends = PackageNames(Field("Recommends"));
   const std::set<std::string> linked = LinkedLibraries();
@@ -88,12 +169,44 @@
     EXPECT_TRUE(linked.count(package)) << "Depends on " << package;
   }
   for (const char* package : {"libc6", "libsqlite3-0"}) EXPECT_TRUE(depends.count(package)) << package;
+  // Each of the database and terminal libraries is needed either way, or recommended when the
+  // program loads it itself.
   for (const char* package : {"libodbc2", "libedit2", "libpq5", "libmariadb3"}) {
     EXPECT_TRUE(depends.count(package) || recommends.count(package)) << package;
   }
   const std::set<std::string> suggests = PackageNames(Field("Suggests"));
   for (const char* driver : {"odbc-postgresql", "odbc-mariadb", "libsqliteodbc", "odbc-mdbtools", "tdsodbc"}) {
     EXPECT_TRUE(suggests.count(driver) || recommends.count(driver)) << driver;
+  }
+}
+
+TEST_F(PackageTest, DependsNamesTheLibrariesOfItsProgram) {
+  QL_REQUIRE_PACKAGE();
+  QL_REQUIRE_TOOLS("objdump");
+  const Needs needs = ProgramNeeds();
+  ASSERT_FALSE(needs.libraries.empty());
+  std::set<std::string> packages;
+  for (const std::string& soname : needs.libraries) {
+    const std::string package = PackageOf(soname);
+    EXPECT_NE(package, "") << "no package is known for " << soname;
+    packages.insert(package);
+  }
+  EXPECT_EQ(PackageNames(Field("Depends")), packages);
+}
+
+TEST_F(PackageTest, DependsAsksForACLibraryNewEnough) {
+  QL_REQUIRE_PACKAGE();
+  QL_REQUIRE_TOOLS("objdump");
+  const auto depends = Relationships(Field("Depends"));
+  const auto libc = depends.find("libc6");
+  ASSERT_TRUE(libc != depends.end());
+  ASSERT_EQ(libc->second.rfind(">= ", 0), 0u) << libc->second;
+  const std::string oldest = libc->second.substr(3);
+  const Needs needs = ProgramNeeds();
+  ASSERT_FALSE(needs.glibcVersions.empty());
+  for (const std::string& version : needs.glibcVersions) {
+    EXPECT_EQ(RunTool({"dpkg", "--compare-versions", oldest, "ge", version}).exitCode, 0)
+        << "libc6 " << oldest << " may lack GLIBC_" << version;
   }
 }
 
@@ -125,13 +238,11 @@
 
 TEST_F(PackageTest, ItsProgramRunsAndItsManualPageReads) {
   QL_REQUIRE_PACKAGE();
-  const testsupport::TemporaryDirectory root;
-  ASSERT_EQ(RunTool({"dpkg-deb", "-x", deb_, root.Path().string()}).exitCode, 0);
-  const auto version = RunTool({(root / "usr/bin/queryloom").string(), "--version"});
+  const auto version = RunTool({(root_ / "usr/bin/queryloom").string(), "--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output.rfind("queryloom " QL_VERSION "\n", 0), 0u) << version.output;
   // The compressed page is the page of the source tree.
-  const auto page = RunTool({"gzip", "-dc", (root / "usr/share/man/man1/queryloom.1.gz").string()});
+  const auto page = RunTool({"gzip", "-dc", (root_ / "usr/share/man/man1/queryloom.1.gz").string()});
   EXPECT_EQ(page.exitCode, 0);
   EXPECT_NE(page.output.find("\n.SH COMMANDS\n"), std::string::npos);
 }
